A shared object may keep its notes in a section whose alignment is 8, with the descriptor and the following note starting on 8-byte boundaries. The note search places everything on 4-byte boundaries, so in such a section it can read a descriptor from the wrong offset and report that the library does not carry its mark, although the file is intact. SharedObjectCarriesNote should recognise a matching note in these sections too. Libraries that are recognised today, including those that pad to 4 bytes inside a section aligned to 8, must still be recognised.

HasNote walks the bytes of one note section and works out where each descriptor and each following note begins. Both offsets come from the align4 lambda, which rounds up to a multiple of 4. The call in ElfCarriesNote passes only the section's bytes and the wanted note, so the walk has no idea what alignment the section header declares. For a section with sh_addralign 4 this is the right reading. For a section with sh_addralign 8, the notes may be laid out in 8-byte units, and then the computed offsets can be wrong.

The error does not need several notes to show up. Take owner "TfFix", type 7 and descriptor "fixture mark", which are values a caller in the tests already uses. With its NUL the name has 6 bytes, and with its NUL the descriptor has 13. In the 8-byte layout the header fills bytes 0 to 11, the name ends before byte 18, the descriptor starts at 24, and the note is padded to 40 bytes in total.

With those bytes the present code computes descOff as 12 plus align4(6), which is 20. Bytes 20 to 23 are padding, normally zero. The descriptor is compared up to its first NUL, so the text read there is empty and does not equal "fixture mark". The next offset becomes 20 plus 16, which is 36, only 4 bytes remain, and the loop ends without a match. An intact library is thus treated as one that has no mark.

Notes that follow another note suffer in the same way. If the first note has a 4-byte name and a 20-byte descriptor, its descriptor starts at 16 in either layout, but the next note starts at 40 in the 8-byte layout, whereas align4 gives 36. From there the walk takes padding for a header, and what it finds afterwards is a matter of chance.

The natural remedy is to give HasNote the alignment as a parameter and let it pad with that. Replacing align4 by an align8 of the same shape would not be enough, though. The present formula pads the name's length on its own and adds it to nameOff. That works for 4 because the 12-byte header is itself a multiple of 4, but 12 is not a multiple of 8. For the 6-byte name, the same formula with 8 would give 12 plus 8, which is 20 again, and not 24.

So the padding has to apply to the offset where the name ends, not to its length. AlignUp(nameOff + namesz, align) gives 24 for align 8 and 20 for align 4. The next note is AlignUp(descOff + descsz, align). Since off starts at 0 and always moves to a multiple of align, this arithmetic equals the old one for align 4: nameOff and descOff are multiples of 4 there, so rounding the sum or rounding the length gives the same number. The 4-byte walk therefore keeps its results exactly.

The next question is which alignment to use for which section. Simply trusting sh_addralign would be the shortest answer, but it would turn away files that are accepted now. A struct of three 32-bit fields and two character arrays can be placed in a section aligned to 8 while its members are still padded to 4. The section header then says 8 and the bytes follow the 4-byte layout. The present code finds such a note because it ignores the header, and that has to remain so.

I therefore try the 8-byte layout only when sh_addralign is 8, and fall back to the 4-byte layout when that pass finds nothing. The choice sits in a small function, SectionHasNote, so HasNote stays a plain walk over one layout. Every other alignment value goes straight to the 4-byte pass, as it does now. Because that pass runs whenever the first has not matched, any section that gives a match today still gives one. The price is at most one more pass over bytes that are already in memory.

The fallback can be checked with the same example padded to 4 bytes in a section aligned to 8. The descriptor then starts at 20 and ends before 33, and the section is 36 bytes long. The 8-byte pass puts the descriptor at 24, where only 12 bytes remain for a descsz of 13, so it returns false. The 4-byte pass then computes 20, reads "fixture mark" and returns true, which is also today's answer.

That case changes the meaning of one early return. A descriptor that runs past the section no longer proves that the notes are damaged, since it may only mean that the section uses the other layout. Returning false is still right, because this walk cannot go on, but the comment there has to say so. The bounds checks themselves stay as they are: descOff is still never smaller than the end of the name, so the test of descOff against notes.size() covers the name as well. The lengths are 32-bit values held in 64-bit variables, so rounding up by at most 7 cannot wrap.

Running two layouts over one section raises the question of a false match. A wrong layout might in principle take descriptor bytes for a header, but a match still needs the name's length, the type, the owner and the descriptor text to agree. The present 4-byte walk already has this property on 8-byte sections, so I accept it.

The signature of SharedObjectCarriesNote does not change, and the script processor that calls it with its own owner, type and text needs nothing new. A test should pin down a lone note in the 8-byte layout with a 6-byte name, because a 4-byte name gives the same descriptor offset in both layouts and would prove little. A second case should put the wanted note behind one with a 20-byte descriptor. A third should keep 4-byte padding in a section aligned to 8, and a wrong type or owner in an 8-byte section should still give false.

@@ -2,9 +2,10 @@
  * Decides whether a file is a 64-bit little-endian shared object for the host machine that carries
  * a given ELF note. SharedObjectCarriesNote opens the path without blocking and accepts only a
  * non-empty regular file. ElfCarriesNote then checks the header, requires every non-null program
- * segment to lie inside the file, and scans each SHT_NOTE section through HasNote. Every read goes
- * through TElfFile's range checks, so a truncated or malformed file yields false rather than an
- * out-of-range read.
+ * segment to lie inside the file, and scans each SHT_NOTE section through SectionHasNote, which
+ * knows the 4-byte layout of notes and the 8-byte layout that a section aligned to 8 may use. Every
+ * read goes through TElfFile's range checks, so a truncated or malformed file yields false rather
+ * than an out-of-range read.
  */
 #include "ElfNote.h"
 
@@ -33,6 +34,16 @@
   std::string_view descriptor;
 };
 
+// The descriptor of a note and the note after it start at multiples of the layout's alignment,
+// counted from the start of the section. A note with a 6-byte name and a 13-byte descriptor:
+//   alignment 4: name at 12, descriptor at 20, next note at 36
+//   alignment 8: name at 12, descriptor at 24, next note at 40
+constexpr uint64_t kNoteAlign = 4;
+constexpr uint64_t kWideNoteAlign = 8;
+
+// The smallest multiple of align that is not below v; align is a power of two.
+constexpr uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) & ~(align - 1); }
+
 // A file read as data: every access is range-checked.
 class TElfFile {
  public:
@@ -59,20 +70,22 @@
   uint64_t m_size;
 };
 
-// The notes of one note area.
-bool HasNote(const std::string& notes, const TNote& want) {
+// The notes of one note area, read in the layout of the given alignment: kNoteAlign or
+// kWideNoteAlign.
+bool HasNote(const std::string& notes, const TNote& want, uint64_t align) {
+  // Always a multiple of align.
   size_t off = 0;
-  auto align4 = [](uint64_t v) { return (v + 3) & ~uint64_t{3}; };
   // Stops once fewer than the 12 header bytes remain.
   while (notes.size() - off >= 12) {
     uint32_t hdr[3];
     std::memcpy(hdr, notes.data() + off, 12);
     const uint64_t namesz = hdr[0], descsz = hdr[1], type = hdr[2];
-    // Name and descriptor are each padded to 4 bytes: with off 0, namesz 4 puts the descriptor at
-    // 16, and namesz 5 puts it at 20.
-    const uint64_t nameOff = off + 12, descOff = nameOff + align4(namesz);
-    // A descriptor running past the section means the notes are damaged, so the search stops with
-    // false.
+    // The end of the name is padded, not its length: the 12 header bytes are no multiple of 8. With
+    // off 0, namesz 4 puts the descriptor at 16 in both layouts, and namesz 5 puts it at 20 for
+    // align 4 and at 24 for align 8.
+    const uint64_t nameOff = off + 12, descOff = AlignUp(nameOff + namesz, align);
+    // A descriptor running past the section means the notes are damaged or use the other layout, so
+    // this search stops with false.
     if (descOff > notes.size() || descsz > notes.size() - descOff) return false;
     // The owner's name is stored with its NUL.
     if (namesz == want.owner.size() + 1 && type == want.type &&
@@ -82,11 +95,20 @@
       // The descriptor is compared up to its first NUL, so trailing padding does not matter.
       if (desc.substr(0, desc.find('\0')) == want.descriptor) return true;
     }
-    const uint64_t next = descOff + align4(descsz);
+    const uint64_t next = AlignUp(descOff + descsz, align);
     if (next > notes.size()) break;
     off = next;
   }
   return false;
+}
+
+// The notes of one section, whose header gives sectionAlign as its sh_addralign.
+bool SectionHasNote(const std::string& notes, uint64_t sectionAlign, const TNote& want) {
+  // The 8-byte layout is tried only where the section is aligned for it.
+  if (sectionAlign == kWideNoteAlign && HasNote(notes, want, kWideNoteAlign)) return true;
+  // A section aligned to 8 may still hold notes padded to 4, for instance when a plain struct of
+  // 32-bit fields and char arrays was placed there, so the 4-byte layout is read in any case.
+  return HasNote(notes, want, kNoteAlign);
 }
 
 bool ElfCarriesNote(int fd, uint64_t size, const TNote& want) {
@@ -124,7 +146,7 @@
     std::string notes(sh.sh_size, '\0');
     if (!f.Read(sh.sh_offset, notes.data(), sh.sh_size)) return false;
     // The first section that holds a matching note decides the result.
-    if (HasNote(notes, want)) return true;
+    if (SectionHasNote(notes, sh.sh_addralign, want)) return true;
   }
   return false;
 }
